The main function of the contour benchmark mixes its bookkeeping into the work it measures. Taking a start time and turning it into seconds is spelled out separately for the whole run and for one paint. The state behind the longest wait for Abort is spread over three loose variables and a long callback. Each sample point's coordinates are written once for the table and again for the function value. Please state each of these in one place, so that the measured steps read plainly and the figures cannot drift apart. The printed text and the meaning of every figure must stay as they are.

The body of main does two jobs at once. It runs the steps of a contour plot, and it also keeps the books on them: a wall clock start, a processor time start, the time of the last progress report, the longest stretch so far and the percentage that ended that stretch. A reader who wants to know what is being measured has to pick the calls to MergeEqualPoints and ThinPoints out from between these variables. The benchmark's value lies in its figures being trustworthy, so the code that produces the figures should be easy to check.

The repetition is easy to point at. Seconds(Clock::now() - start) and Seconds(Clock::now() - paint) are the same reading with different start points, and each needs its own Clock::time_point declared earlier. The processor time adds a third start value with its own cast and its division by CLOCKS_PER_SEC. In the progress callback, Seconds(now - last) is computed once for the comparison and again for the assignment. In the sampling loop, i / 30.0 and j / 30.0 are each written twice, once for the stored coordinates and once as arguments of Franke. If someone changed only one of the two, the Z values would silently belong to other points.

For the timing I want a small TStopwatch that starts when it is constructed and answers Wall() and Processor(). Its members are initialised in declaration order, so the wall clock is read first and std::clock() second, which is the order main uses now. The comment that explains why processor time is measured moves to the class, because that is where the reason applies. The whole run and the paint then each own one stopwatch, and neither has to repeat the subtraction.

For the wait I want a TLongestWait that holds Last, Longest and Before together with the Report function that updates them. These three values only make sense as a group: Before is the percentage of the report that ended the longest stretch, and Last exists only to measure the next one. The callback shrinks to calling wait.Report(percent) and returning true, which makes it obvious that this benchmark never asks the computation to stop. I keep the callback as a lambda, because the return value belongs to the TContourProgress contract and not to the measurement.

I considered moving the whole loop body into a function that takes bands as a parameter. That would reindent nearly everything and still leave the same bookkeeping inside the new function, so the real clutter would only change its address. Merging the two helpers into one class is no better. The stopwatch is needed twice per banded pass, while the wait is needed once and has a different starting point, namely the first report and not the start of the work.

That starting point is the edge case to preserve. Today a default Clock::time_point in last means that no report has arrived, and the first report only sets last. In Report the first call computes a wait of 0, and 0 is not greater than a Longest of 0, so again only Last changes. Suppose reports arrive at 0.00 s with 0 percent, at 0.03 s with 10 percent and at 0.05 s with 20 percent. The present lambda ends with longest at 0.03 and longestBefore at 10. Report ends with Longest at 0.03 and Before at 10, because the second stretch of 0.02 s does not exceed the first. The comparison stays strict, so the earlier of two equal stretches still wins.

The sampling loop gets local x and y, which feed both the X and Y arrays and Franke. For i = 3 and j = 15 the present lines store 0.1 and 0.5 and evaluate Franke(0.1, 0.5) from separately written divisions. The new lines store the same two values and pass those same variables to Franke. The order of the points does not change, which matters because ThinPoints keeps the first point in each cell.

One small cost is worth naming. The paint stopwatch also reads std::clock() when it starts, although only its wall time is printed, so that one call falls inside the paint interval. The run's interval already includes such a call today. The paint figure is printed to four decimals, and a single clock read should normally be far below that resolution, so I prefer one class to a second variant without processor time. Both helpers are created inside the loop over bands, so the lines pass and the bands pass still start from fresh values.

Nothing outside this program should be affected, since the helpers sit in the unnamed namespace and the format strings stay as they are. The timings themselves vary from run to run, so a check should pin down the stable parts of the output: the point count, the grid size, the curve count and the polygon count should be equal before and after. Both output lines should also keep their wording, in case someone compares runs by text.

@@ -27,6 +27,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs from its making. The processor time as well: on a busy machine the clock on
+// the wall says more about the others than about this work.
+class TStopwatch {
+public:
+    double Wall() const { return Seconds(Clock::now() - start_); }
+    double Processor() const { return static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
+// The longest stretch between two progress reports, measured from the first report,
+// when the progress bar appears.
+struct TLongestWait {
+    Clock::time_point Last{};
+    double Longest = 0;
+    int32_t Before = 0;  // the percentage of the report that ended it
+
+    void Report(int32_t percent) {
+        const Clock::time_point now = Clock::now();
+        const double wait = Last == Clock::time_point{} ? 0 : Seconds(now - Last);
+        if (wait > Longest) {
+            Longest = wait;
+            Before = percent;
+        }
+        Last = now;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -34,30 +64,20 @@
     TContourPoints points;
     for (int i = 0; i < 31; ++i)
         for (int j = 0; j < 31; ++j) {
-            points.X.push_back(i / 30.0);
-            points.Y.push_back(j / 30.0);
-            points.Z.push_back(Franke(i / 30.0, j / 30.0));
+            const double x = i / 30.0, y = j / 30.0;
+            points.X.push_back(x);
+            points.Y.push_back(y);
+            points.Z.push_back(Franke(x, y));
         }
     const TContourRange range{0, 1, 0, 1};
     for (bool bands : {false, true}) {
         TContourPoints p = points;
-        // The wait is measured from the first report, when the progress bar appears.
-        Clock::time_point last{};
-        double longest = 0;
-        int32_t longestBefore = 0;
+        TLongestWait wait;
         const TContourProgress progress = [&](int32_t percent) {
-            const Clock::time_point now = Clock::now();
-            if (last != Clock::time_point{} && Seconds(now - last) > longest) {
-                longest = Seconds(now - last);
-                longestBefore = percent;
-            }
-            last = now;
+            wait.Report(percent);
             return true;
         };
-        const Clock::time_point start = Clock::now();
-        // The processor time as well: on a busy machine the clock on the wall says
-        // more about the others than about this work.
-        const std::clock_t cpuStart = std::clock();
+        const TStopwatch work;
         MergeEqualPoints(p);
         if (!ThinPoints(p, resolution, range)) return 1;
         TContourSurface surface;
@@ -72,16 +92,16 @@
         } else {
             curves = BuildContourLines(grid, TPlotCurve{}, 0, 1.2L, 0.1L).size();
         }
-        const double total = Seconds(Clock::now() - start);
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double total = work.Wall();
+        const double cpu = work.Processor();
         std::printf("%s: %zu points, grid %d, %zu curves, %.3f s (processor %.3f s), longest wait for Abort %.4f s "
                     "(before %d %%)\n",
-                    bands ? "bands" : "lines", p.Size(), n, curves, total, cpu, longest, longestBefore);
+                    bands ? "bands" : "lines", p.Size(), n, curves, total, cpu, wait.Longest, wait.Before);
         if (bands) {
             // What every paint of the banded window does: the cells cut into polygons.
-            const Clock::time_point paint = Clock::now();
+            const TStopwatch paint;
             const std::size_t polygons = plots::BandPolygons(bandCurve.XData, bandCurve.YData).size();
-            std::printf("band polygons of one paint: %zu, %.4f s\n", polygons, Seconds(Clock::now() - paint));
+            std::printf("band polygons of one paint: %zu, %.4f s\n", polygons, paint.Wall());
         }
     }
     return 0;
